Several picture loader tests expect a file to be refused, but they accept any null result. If the test fails to make its input, because Qt has no writer for a format or the temporary file is not written, the loader refuses an empty or missing file and the row passes without testing anything. A refusal should count only when the loader read the file and rejected its content, and a failed setup in the size and refusal tests should be reported as such. The missing-file case should stay covered and expect the unreadable outcome. Existing refusal cases must keep their checks.

The weakness is in how these tests conclude that a picture was refused. The refusal branch of `decodedSize` looks for a missing `PictureInfo` and a null image from `DecodePicture`. `absurdHeadersFailFast` looks for a null image, and `metafiles` compares the image size with `QSize(0, 0)` when a row is not meant to render. A null image is also what the loader returns for a file that does not exist, so none of these checks can tell a rejected picture from one that was never there.

That matters because the test's own setup can fail silently. `encoded` ignores the result of `image.save`, so a format without a writer in the installed Qt gives an empty array. `write` returns an empty `QString` when it cannot open or fill the file, and the refusal checks never look at that. In both cases the failure ends up as a null image, which is exactly what a refusal row hopes to see.

Take the row "tiff named .gif" on a machine without a TIFF writer. `encoded` yields no bytes. If the array is null, the expression `bytes.isNull() ? m_dir.filePath(name) : write(name, bytes)` picks the path of a `tiff.gif` that was never created. If it is empty but not null, a file of 0 bytes is written. Either way there is nothing to decode, both `DecodePicture` calls should return null images, and the row passes although no TIFF was ever offered under a GIF name.

The second example is a metafile row with `renders` false whose temporary file cannot be written. `path` is then empty, `DecodePicture` returns a null image of size 0 x 0, and the comparison with `QSize(0, 0)` succeeds. The same holds in `absurdHeadersFailFast`, where `QVERIFY(image.isNull())` is satisfied quickly and cheaply by a file that is not there.

The loader already offers the distinction I need. `LoadPicture` returns a `LoadedImage` with a `problem`, and `PictureProblem::Unreadable` is documented as missing, not allowed, or not a regular file, while the other failure values mean that the content was judged. So I add a small helper, `refusesContent`, which is true only when the image is null and the problem is neither `None` nor `Unreadable`. I exclude `None` as well, because the header promises that a failure says why.

I considered pinning the exact problem for each refusal row, as `hostileFilesBounded` does through the probe. For several rows, such as a PPM named `.bmp` or an icon directory without entries, the header leaves room for either `NotAPicture` or `Damaged`. Choosing one would turn a guess into a requirement. What these rows really need is proof that the loader got as far as the content, and the helper gives that without fixing more.

Checking only that `write` returned a path would be the smaller alternative. It catches the setup failures I can name, but it still accepts a file that the loader cannot open for some other reason. Asking the loader itself covers that too. I still check the path explicitly in `decodedSize` and in the refusal test, because a message about the test's own file is easier to act on than a size mismatch or a failed refusal.

For that path check to mean something, `write` has to be stricter. It now returns an empty path for empty `bytes`, and it calls `file.flush()` before reporting success. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while the data has not yet reached the disk; a full disk would then only show up when the destructor closes the file, where nobody looks. In `encoded`, a failed `save` now gives an empty array, so a partly written picture is not passed on either.

With empty bytes meaning a failed setup, the "missing" row can no longer use a null `QByteArray` to say that no file should exist. That double meaning is what hides the TIFF case, so I give the missing file its own test. `missingFile` first verifies that nothing exists at the path, then keeps the old expectations of no info and null images at 640 x 480 and at the natural size. It adds that `LoadPicture` reports `Unreadable`, which follows directly from the enum's documentation.

The remaining refusals move into their own table, `refused_data`, with the same tags, names and bytes. This leaves `decodedSize` with rows that all show a picture, so its branch on an invalid `expected` goes, and so does the comment on that column describing it. The rows that do show, among them the PPM, TIFF and WebP files under their own names and the JPEG with 100 scans, stay where they are.

One exception has to survive the move. The JPEG with 101 scans may still report a natural size, because its header is sound and only its scan count is over the limit. Today this is a comparison of `name` with "101.jpg" inside the test body. I make it a `soundHeader` column that is true for that row only, so the other rows must still return no `PictureInfo`, as they do now.

Under the new code the TIFF example stops at the setup. `encoded` returns an empty array, `write` returns an empty path, and `QVERIFY2` fails with "the test could not make its file". The unwritable metafile gets past the size comparison as before, but `refusesContent` then loads the empty path. The loader should report `Unreadable` there, since no such file exists, so the helper returns false and the row fails. When the files are made properly, both rows reach the loader and pass on its verdict about the content.

The cost is one or two more loads per refusal. In `absurdHeadersFailFast` and `metafiles` I place the helper after the timed section, so the time limits still measure what they measured before. The additional load asks for the same target as the `DecodePicture` call before it, so the peak memory check that follows the loop in `absurdHeadersFailFast` should see no new kind of allocation.

Someone running the tests will notice one difference. On a Qt installation that cannot write TIFF, "tiff named .gif" now fails where it used to pass. I think that is right, because "tiff shows" already fails on such a machine, and a check that never ran should not look like a success. What the tests now pin down is the boundary itself: a missing file is `Unreadable`, and every row in the refusal table must be turned down for something else.

@@ -44,8 +44,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality))
+        return {}; // no writer for the format: write() then makes no file of it
     return bytes;
+}
+
+// Whether the loader turns down what the file at `path` holds, asked for at `target`. A file it
+// cannot open gives no picture either, but that says nothing about the content: it does not count.
+bool refusesContent(const QString &path, QSize target)
+{
+    using P = picture::PictureProblem;
+    const picture::LoadedImage loaded = picture::LoadPicture(path, [target](const PictureInfo &) { return target; });
+    return loaded.image.isNull() && loaded.problem != P::None && loaded.problem != P::Unreadable;
 }
 
 // Left half red, right half blue: shows which way a picture was turned.
@@ -199,6 +209,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void decodedSize_data();
     void decodedSize();
+    void refused_data();
+    void refused();
+    void missingFile();
     void absurdHeadersFailFast_data();
     void absurdHeadersFailFast();
     void metafiles_data();
@@ -210,10 +223,13 @@
     void largeProgressivePhotoSharp(); // last: its photo raises this process's peak
 
 private:
+    // The path of a file holding `bytes`; empty when there are none (the picture could not be
+    // made) or they did not all reach the file.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                        && file.write(bytes) == bytes.size() && file.flush();
         return ok ? file.fileName() : QString();
     }
 
@@ -225,7 +241,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("target"); // empty: the natural size, which the header must report too
-    QTest::addColumn<QSize>("expected"); // invalid: refused, no picture at all
+    QTest::addColumn<QSize>("expected");
     QTest::addColumn<QSizeF>("twips"); // metafiles only; raster pictures have natural pixels * 15
     QTest::addColumn<QColor>("top"); // when valid, the colour of the top third
 
@@ -265,20 +281,12 @@
     row("bmp scaled", "a.bmp", encoded(photoLike({600, 400}), "BMP"), {150, 100}, {150, 100});
     row("ico scaled", "a.ico", Bytes::icon({{{48, 48}, Qt::green, 32}}, false), {24, 24}, {24, 24});
 
-    // Refused.
-    row("missing", "missing.jpg", QByteArray(), {}, {});
-    // Any format Qt reads, except under the name of one of the seven kinds.
+    // Any format Qt reads, under its own name (under one of the seven kinds: see refused_data).
     row("ppm shows", "a.ppm", encoded(photoLike({16, 16}), "PPM"), {}, {16, 16});
-    row("ppm named .bmp", "ppm.bmp", encoded(photoLike({16, 16}), "PPM"), {}, {});
     row("tiff shows", "a.tif", encoded(photoLike({40, 30}), "TIFF"), {}, {40, 30});
     row("webp shows", "a.webp", encoded(photoLike({40, 30}), "WEBP"), {}, {40, 30});
-    row("tiff named .gif", "tiff.gif", encoded(photoLike({40, 30}), "TIFF"), {}, {});
-    row("jpeg named .wmf", "photo.wmf", encoded(photoLike({16, 16}), "JPEG"), {}, {});
-    row("wmf header only", "h.wmf", Bytes::wmf({}, 1440, 1440, 1440).left(22 + 18), {}, {});
-    row("icon without entries", "none.ico", QByteArray("\0\0\1\0\0\0", 6), {}, {});
-    // Scans: as many as any encoder writes pass; one more than the limit is a scan bomb.
+    // Scans: as many as any encoder writes pass (one more than the limit: see refused_data).
     row("jpeg with 100 scans", "100.jpg", HostilePictures::progressiveJpeg({64, 64}, 99), {}, {64, 64});
-    row("jpeg with 101 scans", "101.jpg", HostilePictures::progressiveJpeg({64, 64}, 100), {}, {});
 }
 
 void TestPictureLoader::decodedSize()
@@ -289,14 +297,9 @@
     QFETCH(QSize, expected);
     QFETCH(QSizeF, twips);
     QFETCH(QColor, top);
-    const QString path = bytes.isNull() ? m_dir.filePath(name) : write(name, bytes);
+    const QString path = write(name, bytes);
+    QVERIFY2(!path.isEmpty(), "the test could not make its file");
     const std::optional<PictureInfo> info = ReadPictureInfo(path);
-    if (!expected.isValid()) {
-        QVERIFY(!info.has_value() || name == "101.jpg"); // its header is sound
-        QVERIFY(DecodePicture(path, QSize(640, 480)).isNull());
-        QVERIFY(DecodePicture(path).isNull());
-        return;
-    }
     QVERIFY(info.has_value());
     QCOMPARE(info->isMetafile, twips.isValid());
     if (target.isEmpty()) {
@@ -308,6 +311,55 @@
     QCOMPARE(image.size(), expected);
     QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
     QVERIFY(!top.isValid() || shareOf(image, QRect(0, 0, image.width(), image.height() / 3), top.rgb()) > 0.95);
+}
+
+void TestPictureLoader::refused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("soundHeader"); // a natural size may be reported all the same
+
+    const auto row = [](const char *tag, const char *name, const QByteArray &bytes, bool soundHeader = false) {
+        QTest::newRow(tag) << QString(name) << bytes << soundHeader;
+    };
+    // Sound pictures under the name of another kind.
+    row("ppm named .bmp", "ppm.bmp", encoded(photoLike({16, 16}), "PPM"));
+    row("tiff named .gif", "tiff.gif", encoded(photoLike({40, 30}), "TIFF"));
+    row("jpeg named .wmf", "photo.wmf", encoded(photoLike({16, 16}), "JPEG"));
+    // Headers with nothing behind them.
+    row("wmf header only", "h.wmf", Bytes::wmf({}, 1440, 1440, 1440).left(22 + 18));
+    row("icon without entries", "none.ico", QByteArray("\0\0\1\0\0\0", 6));
+    // One scan more than the limit is a scan bomb.
+    row("jpeg with 101 scans", "101.jpg", HostilePictures::progressiveJpeg({64, 64}, 100), true);
+}
+
+void TestPictureLoader::refused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, soundHeader);
+    const QString path = write(name, bytes);
+    QVERIFY2(!path.isEmpty(), "the test could not make its file");
+    const std::optional<PictureInfo> info = ReadPictureInfo(path);
+    QVERIFY(!info.has_value() || soundHeader);
+    for (const QSize target : {QSize(640, 480), QSize()}) {
+        QVERIFY(DecodePicture(path, target).isNull());
+        QVERIFY(refusesContent(path, target));
+    }
+}
+
+void TestPictureLoader::missingFile()
+{
+    const QString path = m_dir.filePath("missing.jpg");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!ReadPictureInfo(path).has_value());
+    for (const QSize target : {QSize(640, 480), QSize()}) {
+        QVERIFY(DecodePicture(path, target).isNull());
+        const picture::LoadedImage loaded =
+            picture::LoadPicture(path, [target](const PictureInfo &) { return target; });
+        QVERIFY(loaded.image.isNull());
+        QCOMPARE(int(loaded.problem), int(picture::PictureProblem::Unreadable));
+    }
 }
 
 void TestPictureLoader::absurdHeadersFailFast_data()
@@ -337,6 +389,7 @@
         const QImage image = DecodePicture(path, target);
         QVERIFY2(timer.elapsed() < 1000 * kBudgetFactor, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
         QVERIFY(image.isNull());
+        QVERIFY(refusesContent(path, target)); // for what it claims, not for want of a file
         if (info) // the header may be reported as it stands, but never shrunk into something sound
             QVERIFY(qint64(info->pixels.width()) * info->pixels.height() >= qint64(4) * 4);
     }
@@ -431,6 +484,8 @@
     const QImage image = DecodePicture(path, target);
     QVERIFY2(timer.elapsed() < 2000 * kBudgetFactor, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     QCOMPARE(image.size(), renders ? target : QSize(0, 0));
+    if (!renders)
+        QVERIFY(refusesContent(path, target)); // a file that was never written is no refusal
     for (const Probe &p : probes) {
         const QRect a = QTransform::fromScale(target.width() / 100.0, target.height() / 100.0).mapRect(p.area);
         const double share = shareOf(image, a, p.color, p.tolerance);
